In the pyramid dialog, releasing either block slider sets the range of both apex sliders and asks for both to be redrawn. This happens even when an apex slider already has the right range, for example when only the other block slider moved or when neither did. Each release therefore does needless control work just before the preview is recomputed. An apex slider whose range already matches its block slider should be left alone on release. Ranges, start positions and the preview repaint on release must stay as they are, including after a block slider was moved with the keyboard.

The release handler in the CPyramidDlg constructor runs LimitApex and then RequestRepaint, and it is mapped for both IDC_SLIDER1 and IDC_SLIDER2. LimitApex makes no distinction between them: it calls SetRange on slider3 from slider1 and on slider4 from slider2, with TRUE for the redraw in both calls. So every release on a block slider re-ranges and redraws two controls, although one release normally changes at most one of the two ranges.

The redraw is not free. In this program a trackbar announces each of its repaints, and the dialog's read-out is rewritten in response, so a redundant SetRange with TRUE probably costs a slider paint and an edit update as well. All of this lands on the interactive path, right before the preview is computed again. The preview itself is surely the larger cost, so I expect a modest saving, but the work being saved has no purpose at all.

Take both block sliders at 10, which gives both apex sliders the range 10 to 30, and then drag slider1 to 7 and release it. The present lines call slider3.SetRange(7, 21, TRUE), which is needed, and slider4.SetRange(10, 30, TRUE), which repeats the range slider4 already has. With the new lines slider3 gets 7 to 21 in the same way, while slider4 is found to have 10 and 30 already and is not touched. If slider1 is clicked and released without moving from 10, the present lines redraw both apex sliders for nothing, and the new lines redraw neither.

The tempting solution is to let each release handle only its own pair, since the handler is mapped per id and could pass that id on. That would be wrong in one case. The trackbar reports a release for the mouse but never for keys, so a block slider moved with the arrow keys does not run LimitApex at that moment. Suppose slider2 goes from 10 to 12 by keyboard and slider1 is then released at 7. Today slider4 picks up 12 to 36 on that release, but a per-id handler would leave it at 10 to 30.

I therefore keep both pairs in LimitApex and decide by comparing ranges instead of by asking which slider was released. A small file-local function, FitApexRange, takes a block slider and its apex slider, reads the block position once, and returns early when GetRangeMin and GetRangeMax already equal that position and three times it. Otherwise it calls SetRange with the same arguments as today, including TRUE. In the keyboard case the comparison sees 10 and 30 against 12 and 36, so slider4 is still updated. Because the function takes the controls as parameters, LimitApex keeps its signature and the class needs no new member.

I also consider skipping RequestRepaint when no range changes, because that would avoid the expensive part. I decide against it. An apex slider may have been moved by keyboard since the last paint, and a release on a block slider currently brings the preview up to date with that position. Matching ranges say nothing about whether the preview is current, so the handler keeps asking for the repaint unconditionally.

Leaving a matching slider alone should be safe for its position too. A position inside the slider's current range is still inside it when the range is the same, so there is nothing to clamp. Setting a range also resets the page size to a fifth of that range, so repeating the same range gives the same page size unless something else has changed it, which probably does not happen in this dialog. When both controls are gone, their getters return 0, the comparison matches and the function returns, which is harmless because SetRange would do nothing then either.

OnInitDialog needs no change in behaviour. It still calls LimitApex first and then places slider3 and slider4 at 20, and with the block sliders at 10 that position lies inside 10 to 30. If a slider already had the wanted range at that point, skipping the call would leave it in the same state. Some comments do need adjusting, because the one in the release handler says that sliders 3 and 4 are re-ranged, and the one in OnInitDialog says that LimitApex has set their ranges. Both should now speak of fitting the ranges where needed.

A test should open the pyramid dialog, move slider1 to 7, send its release and check that slider3 runs from 7 to 21 while slider4 stays at 10 to 30. It should count the custom-draw notifications of slider4 across that release and expect none, once the paints from opening have settled. A second case should move slider2 to 12 without a release, then release slider1, and expect slider4 to run from 12 to 36. A third should release an unmoved block slider and check that the preview is still recomputed.

@@ -4,12 +4,27 @@
  * RunPreview then passes RunPreviewBuffers a lambda holding copies of those values, and that
  * lambda runs the glass or pyramid preview routine on the region's buffers. The pyramid dialog
  * also ties the two apex sliders' ranges to the block sliders, both at start-up and whenever a
- * block slider is released.
+ * block slider is released. An apex slider whose range already fits is not set or redrawn again.
  */
 #include "filters/art/glasseffectdlg.h"
 
 #include "filters/art/glasseffect.h"
 #include "res/resource_glasseffect.h"
+
+namespace {
+
+// Gives apex the range from block's position to three times it. Example: with block at 7, apex
+// runs from 7 to 21. An apex slider that has this range already is left alone: setting it again
+// would only repaint the control and rewrite its read-out.
+void FitApexRange(const CSliderCtrl& block, CSliderCtrl& apex) {
+  const int minimum = block.GetPos();
+  const int maximum = 3 * minimum;
+  if (apex.GetRangeMin() == minimum && apex.GetRangeMax() == maximum) return;
+  // TRUE redraws the control.
+  apex.SetRange(minimum, maximum, TRUE);
+}
+
+}  // namespace
 
 CGlassDlg::CGlassDlg(QWidget* parent) : CPreviewDlg(IDD_GLASS, parent) {
   DeclareSlider({.slider = IDC_SLIDER1, .readOut = IDC_VALUE1, .range = SliderRange{3, 30, 10}, .result = &cellWidth,
@@ -44,8 +59,9 @@
   // plain release: the apex ranges follow, then the preview repaints.
   for (const int id : {IDC_SLIDER1, IDC_SLIDER2})
     MapNotify(NM_RELEASEDCAPTURE, id, [this] {
-      // Re-ranges sliders 3 and 4 from the released block sliders' positions before the preview
-      // redraws with them.
+      // Fits the ranges of sliders 3 and 4 to the block sliders' positions, where they differ,
+      // before the preview redraws with them. The repaint is asked for even when both ranges
+      // fit already: an apex slider may have been moved by keys since the last one.
       LimitApex();
       RequestRepaint();
     });
@@ -64,17 +80,18 @@
 BOOL CPyramidDlg::OnInitDialog() {
   CPreviewDlg::OnInitDialog();
   LimitApex();
-  // Both apex sliders are placed after LimitApex has set their ranges. With block sliders at 10,
-  // the ranges are 10..30 and 20 lies inside them.
+  // Both apex sliders are placed after LimitApex has fitted their ranges to the block sliders.
+  // With block sliders at 10, the ranges are 10..30 and 20 lies inside them.
   slider3.SetPos(20);
   slider4.SetPos(20);
   return TRUE;
 }
 
 void CPyramidDlg::LimitApex() {
-  // Example: with slider 1 at 7, slider 3 runs from 7 to 21. TRUE redraws the control.
-  slider3.SetRange(slider1.GetPos(), 3 * slider1.GetPos(), TRUE);
-  slider4.SetRange(slider2.GetPos(), 3 * slider2.GetPos(), TRUE);
+  // Both pairs are looked at, whichever block slider was released: keys move a block slider
+  // without a release, so the other one may have moved since the last call.
+  FitApexRange(slider1, slider3);
+  FitApexRange(slider2, slider4);
 }
 
 void CPyramidDlg::RunPreview(CDC* memDC, CDC* previewDC, const std::vector<int>& positions, int width, int height) {
